Several cases in the Vector tests check stored values awkwardly. Some loop over the slots with one expectation each, so a failure can show a single number without its index. The self-assignment and copyFrom cases read only one or two slots, so damage elsewhere passes unnoticed. The iteration case advances its expected value inside the assertion. In the push, fill, resize, self-assignment, iteration and copyFrom cases, compare the complete sequence of values with one spelled out in the test, so that a failure shows both sequences. Size and capacity expectations must stay, and Vector itself must not change.

These cases exist to show which values a Vector holds after an operation, but they state that indirectly. The push case loops over eleven indexes and expects `v[i]` to equal `i * 7`, and the filling case loops over ten and expects -1. A reader has to run the loop mentally to learn the expected contents, and a failure reports one slot at a time.

The failure output is the practical weakness. Suppose the filling constructor leaves 0 in slot 4. The present expectation reports that `v[i]` is 0 where -1 is wanted, and it does not say which `i` that is. The resize case works around this by streaming "slot " and the index into its message, which shows that the plain form is not informative enough. When the whole sequence is compared, the report contains ten values with a 0 in the fifth position, next to ten times -1.

Other cases look at too little. The self-assignment case fills twelve slots and then reads only `v[11]`, so an assignment that kept the last value but damaged slot 0 would pass. The copyFrom case reads `whole[5]` from the first copy, and `tail[0]` and `tail[3]` from the second. If the range 2 to 6 came back as 3, 5, 4, 6, both tail expectations would still hold. Against the expected sequence 3, 4, 5, 6 the same result fails and shows the two values that changed places.

The iteration case has a different awkwardness: `expected++` sits inside `EXPECT_EQ`, so the assertion both checks a value and advances the state that the next check depends on. A separate expectation then uses the final counter to prove that seven elements were visited. Collecting the visited values first and comparing them once with 0 to 6 covers order, values and count together, and the loop body only records. I keep the explicit `Vector<int>::iterator` loop, because walking from `begin()` to `end()` by hand is what this case exercises.

For the comparison I want a type that GoogleTest can already compare and print, and `std::vector<int>` is one. A small function, `elementsOf`, copies the elements of a `Vector<int>` into such a vector by indexing from 0 up to `size()`. Adding equality or printing to Vector would enlarge the container only for its tests. I also cannot simply pass `begin()` and `end()` to the range constructor of `std::vector`, since Vector's iterators offer only `!=`, `++` and `*` and lack the type information the standard library expects. Indexing has a further advantage: the other cases do not come to depend on the iterators that the iteration case is there to check.

Matchers from GoogleMock would read well too, but they would probably need another library in the test build, and they rely on more container features than Vector has. A `std::vector` needs one standard header.

The length is part of each of these comparisons, because `elementsOf` stops at `size()`. If growing back to 12 gave a size of 11, the sequences would differ in length and the expectation would fail. The explicit expectations on `size()` and `allocated()` stay all the same: they name the property directly, and capacity never appears in the compared values. The helper also never indexes at or beyond the size, so it cannot trip the range check in builds that have assertions on.

The resize case gains one more check. After `resize(3)` the vector should hold 100, 101 and 102, but at present only its size and capacity are checked at that point. After `resize(12)` the buffer of 15 slots is still in use, so 100 to 111 must all be there again. If the buffer were replaced in between with only the three live elements copied, the nine others would be 0, and the printed sequence would make that pattern plain at once.

The self-assignment case can take its starting vector from `iota(12)`. The iteration case already relies on `iota(7)` holding 0 to 6, so twelve elements are 0 to 11. The capacity of 15 still follows, since the push case shows that the eleventh push moves the buffer to 15, and the twelfth fits there. The comment about reading the last element has to be reworded, because every value is compared now.

Two details of form need care. A braced list inside `EXPECT_EQ` needs its own parentheses, because the macro would otherwise split it at the commas. For copyFrom the result is a raw array, so I build the compared vector from the pointer and the pointer plus the number of copied elements: six for the whole range and four for the tail. I do not compare the remaining six slots of the ten-slot buffer, since that case is about the range being copied, and both arrays are still released with `delete[]`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/containers/counted.h"
 
@@ -22,6 +23,16 @@
     v.push_back(i);
   }
   return v;
+}
+
+// The elements below size(), in order, as a type that EXPECT_EQ can compare and print whole. It
+// reads by index, so that only the iteration test depends on the iterators.
+std::vector<int> elementsOf(const Vector<int>& v) {
+  std::vector<int> elements;
+  for (int i = 0; i < v.size(); ++i) {
+    elements.push_back(v[i]);
+  }
+  return elements;
 }
 
 TEST(Vector, DefaultIsEmptyWithFiveSlots) {
@@ -39,9 +50,7 @@
     v.push_back(i * 7);
     EXPECT_EQ(v.allocated(), expectedCapacity[i]) << "after push " << i + 1;
   }
-  for (int i = 0; i < 11; ++i) {
-    EXPECT_EQ(v[i], i * 7);
-  }
+  EXPECT_EQ(elementsOf(v), (std::vector<int>{0, 7, 14, 21, 28, 35, 42, 49, 56, 63, 70}));
 }
 
 TEST(Vector, SizedCapacityIsNextMultipleOfFiveAbove) {
@@ -60,9 +69,7 @@
 TEST(Vector, FillingConstructorHoldsCopies) {
   Vector<int> v(10, -1);
   ASSERT_EQ(v.size(), 10);
-  for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(v[i], -1);
-  }
+  EXPECT_EQ(elementsOf(v), std::vector<int>(10, -1));
 }
 
 TEST(Vector, NegativeSizesAreTakenAsZero) {
@@ -91,27 +98,22 @@
   v.resize(3);
   EXPECT_EQ(v.size(), 3);
   EXPECT_EQ(v.allocated(), 15);
+  EXPECT_EQ(elementsOf(v), (std::vector<int>{100, 101, 102}));
   // Going back to 12 fits in the 15 slots already held, so nothing is reallocated and slots 3 to
   // 11 still show their earlier values.
   v.resize(12);
-  for (int i = 0; i < 12; ++i) {
-    EXPECT_EQ(v[i], 100 + i) << "slot " << i;
-  }
+  const std::vector<int> earlier = {100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111};
+  EXPECT_EQ(elementsOf(v), earlier);
 }
 
 TEST(Vector, SelfAssignmentChangesNothing) {
-  Vector<int> v;
-  v.resize(12);
-  for (int i = 0; i < 12; ++i) {
-    v[i] = i;
-  }
+  Vector<int> v = iota(12);
   Vector<int>& same = v;
   v = same;
   EXPECT_EQ(v.size(), 12);
   EXPECT_EQ(v.allocated(), 15);
-  // Reading the last element would expose an assignment that released its own buffer before
-  // copying from it.
-  EXPECT_EQ(v[11], 11);
+  // An assignment that released its own buffer before copying from it would lose these values.
+  EXPECT_EQ(elementsOf(v), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
 }
 
 TEST(Vector, AssignmentRebuildsFromFiveSlots) {
@@ -180,24 +182,23 @@
   EXPECT_EQ(visits, 0);
 
   Vector<int> v = iota(7);
-  int expected = 0;
+  std::vector<int> visited;
   for (Vector<int>::iterator it = v.begin(); it != v.end(); ++it) {
-    EXPECT_EQ(*it, expected++);
-  }
-  EXPECT_EQ(expected, 7);
+    visited.push_back(*it);
+  }
+  EXPECT_EQ(visited, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
 }
 
 TEST(Vector, CopyFromCopiesTheRangeIntoTheFrontOfANewBuffer) {
   Vector<int> owner;
   int source[] = {1, 2, 3, 4, 5, 6};
   int* whole = owner.copyFrom(source, 0, 6, 0);
-  EXPECT_EQ(whole[5], 6);
+  EXPECT_EQ(std::vector<int>(whole, whole + 6), (std::vector<int>{1, 2, 3, 4, 5, 6}));
   // The caller owns the array that copyFrom returns and must release it with delete[].
   delete[] whole;
   // The range is half-open: indexes 2 to 5 are copied, so 3 lands at slot 0 and 6 at slot 3.
   int* tail = owner.copyFrom(source, 2, 6, 10);
-  EXPECT_EQ(tail[0], 3);
-  EXPECT_EQ(tail[3], 6);
+  EXPECT_EQ(std::vector<int>(tail, tail + 4), (std::vector<int>{3, 4, 5, 6}));
   delete[] tail;
 }
 
